DisplaySession::waitForTray misbehaves when trayer is not running from the outset, for example when it is called again after trayer has exited. It can wait out its whole timeout for a tray host that no longer exists, and it can reap an unrelated child of the test process. Without a tray, such a call should fail immediately with the usual error and leave other children alone.

The loop in waitForTray asks `::waitpid(m_trayer, nullptr, WNOHANG)` whether trayer is gone, and once it is, sets `m_trayer` to 0. That is right for the destructor, as the comment there says, but the same variable goes back into `waitpid` unguarded on the next call. To `waitpid`, 0 is not "no process": it means any child in the caller's process group. A failed fork leaves -1, which means any child at all. In both cases the question is no longer about trayer.

Take a first call in which trayer has exited with pid 4242. `waitpid` returns 4242, `trayerGone` is true, `m_trayer` becomes 0 and the call fails, which is correct. On a second call, `waitpid(0, ...)` looks at the remaining children. Xvfb is probably still running in the same process group, so the result is 0, `trayerGone` is false, and the loop goes on until the deadline, 30000 ms by default. If some other child has exited by then, its pid comes back instead: the loop stops, but that child's exit status has been consumed. Should the child be Xvfb, its stored pid is now stale, and the destructor could signal a reaped process, which is just what zeroing the pid is meant to prevent.

I want the rule "only a positive pid may reach `waitpid`" to sit next to the call it protects, so I put the check, the reaping and the zeroing into one small helper, `childGone`, in the anonymous namespace. Skipping the zeroing would not do: the destructor would then hold a reaped pid, which the system may reuse. Returning early before the loop whenever `m_trayer` is not positive would be wrong too, because `isSystemTrayAvailable` should still be asked first. If a tray is there, the call should succeed whoever hosts it.

With the helper, the second call finds `m_trayer` at 0, never calls `waitpid`, and fails on its first pass with the same "no system tray on" text. A value of -1 takes the same path and is normalised to 0. For a running trayer with pid 4242, `waitpid` returns 0, the helper returns false and the wait continues as today. Any other result for a positive pid, including an error, still counts as gone. One difference is deliberate: a call made without a running trayer no longer waits for a tray that another program might provide later. This class starts its own tray host, so I think a prompt failure is the more useful answer.

A test should let trayer exit, call waitForTray twice with a generous timeout, and check that the second call returns false well before the deadline. It should also keep an unrelated child that has already exited and confirm that its status can still be collected after that second call. The ordinary case, where the tray appears and the call returns true, needs to stay covered as well.

@@ -50,6 +50,20 @@
     ::dup2(devnull, STDIN_FILENO);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Whether no running child stands behind pid. A child that has exited is reaped, and pid is zeroed
+// so that it is neither signalled nor waited for again. A pid of 0 or -1, left by a child that was
+// already reaped or never forked, must not reach waitpid: there it means any child of the process
+// group or any child at all, so the answer would concern some other process, which could even be
+// reaped here.
+bool childGone(pid_t &pid)
+{
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    // Any non-zero waitpid result is taken as the child being gone.
+    pid = 0;
+    return true;
 }
 
 } // namespace
@@ -129,11 +143,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Any non-zero waitpid result is taken as trayer gone. The pid is zeroed so the destructor
-        // does not signal a reaped process.
-        const bool trayerGone = ::waitpid(m_trayer, nullptr, WNOHANG) != 0;
-        if (trayerGone)
-            m_trayer = 0;
+        // Without trayer there is no tray to wait for, whether it exits during this call or was
+        // gone before it. childGone zeroes the pid, so the destructor does not signal a reaped
+        // process and a repeated call fails at once.
+        const bool trayerGone = childGone(m_trayer);
         if (deadline.hasExpired() || trayerGone) {
             m_error = QStringLiteral("no system tray on ") + m_display;
             return false;
